The tests for the active profile's fallback cannot tell the right answer from a wrong one. When the active id has no row, the first profile of the list should stand in. But in the rule's test table the first id is also the lowest, and in the test over a real database only one profile remains once the active row is gone. A fallback to the lowest id would pass both. The tests should prove that list order decides, that a profile sorted ahead does not displace an active one, and that the stand-in follows a changed sort order.

The contract of ActiveProfileData is that the profile with the active id is reported while its row exists, and that the first profile of the list stands in when no row has that id. The list is ordered by sort order and then by id, so "first" is a statement about position. The present checks never separate position from id, and that is the defect I want to fix.

In the rule's table the shared list is 4, 7, 9. For the vanished id 8 the expected answer is 4. The comment explains that a neighbouring id would give 7 or 9, so that mistake is caught. However, 4 is also the lowest id, so a derive that picked the minimum would pass this row just as well as one that takes the first element.

The test over the database has the same hole in a stronger form. It holds the seed profile with id 1 and "Aki" with sort order 3, makes "Aki" active and then deletes that row. Only the seed is left, so whichever fallback is used, the first row, the last row or the lowest id, the answer is 1. The check proves that something stands in, but not which profile is chosen.

For the table I put the ids out of ascending order: 4, 2, 7, 9. With active id 8, the first element is still 4, the lowest id is now 2, the neighbours are still 7 and 9, and the last element is 9. A minimum-based fallback would now return 2 and fail, where today it returns 4 and passes. I also add a row with the same four ids ordered 9, 7, 4, 2, where the expected answer is 9. The two rows share the same active id and the same set of ids, so a fallback that ignores order has to give one answer for both and must fail one of them. The name three no longer fits a list of four, so the list becomes ids.

For the database test I add a profile named "early" with sort order -1 before "Aki" is created. It is created after the seed, so its id is higher, yet it sorts ahead of it. After both inserts the model holds three profiles, and I check that "early" is at row 0, because the later checks mean little if that arrangement does not hold. At that moment the seed is still the active profile, so data must still report id 1 and the existing check that profileChanged has fired once must still hold. This covers the opposite mistake, where the first row wins even though the active id is present.

When "Aki" is then removed, the expected stand-in changes from id 1 to the id of "early", and I check the name along with it. Under the present arrangement a lowest-id fallback gives 1, which is what the test expects; under the new one it still gives 1, but the test expects "early" and fails.

One more case belongs here: the order can change while a stand-in is being shown. I give the seed sort order -2 through the typed update, which marks the profiles table so that the live query runs again. The seed moves ahead of "early", and data must return to id 1. No row appears or disappears in this step, so it pins down that the fallback is worked out again on a pure reorder. The comparison retries because the write reaches the list asynchronously. The existing check that the chosen id stays stored comes after both fallbacks and therefore covers them both.

I considered only reordering the table's list, since the rule is a static function. That would leave the path from the stored sort order through the model to the shown profile unproven, and that path is what the rest of the program reads. The helper that builds profiles says that the rule is judged by ids alone, which stops being true, so its comment has to mention list order as well. All the new expectations follow from the documented ordering and fallback, so the program itself needs no change.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// Value-initialised apart from id and name, because the derive rule is judged by ids alone.
+// Value-initialised apart from id and name, because the derive rule is judged by the ids and by
+// their order in the list. The tests give that order themselves; it is not read from the profile.
 db::Profile profile(qint64 id, const QString& name) {
     db::Profile p{};
     p.id = id;
@@ -127,12 +128,18 @@
     QTest::addColumn<std::optional<qint64>>("expected");
 
     // The rows below use 7, which is in this list, and 8, which is not. Falling back to a
-    // neighbouring id would give 7 or 9; the rule asks for the first, 4.
-    const QList<qint64> three{4, 7, 9};
-    QTest::newRow("no active profile") << std::optional<qint64>() << true << three << std::optional<qint64>();
+    // neighbouring id would give 7 or 9, and falling back to the lowest id would give 2; the rule
+    // asks for the first in list order, 4.
+    const QList<qint64> ids{4, 2, 7, 9};
+    // The same ids in another order: a fallback that ignores the order gives one answer for both
+    // lists, and so fails one of the two "vanished id" rows.
+    const QList<qint64> reordered{9, 7, 4, 2};
+    QTest::newRow("no active profile") << std::optional<qint64>() << true << ids << std::optional<qint64>();
     QTest::newRow("list not read yet") << std::optional<qint64>(7) << false << QList<qint64>() << std::optional<qint64>();
-    QTest::newRow("active id in the list") << std::optional<qint64>(7) << true << three << std::optional<qint64>(7);
-    QTest::newRow("vanished id: the first profile") << std::optional<qint64>(8) << true << three << std::optional<qint64>(4);
+    QTest::newRow("active id in the list") << std::optional<qint64>(7) << true << ids << std::optional<qint64>(7);
+    QTest::newRow("vanished id: the first profile") << std::optional<qint64>(8) << true << ids << std::optional<qint64>(4);
+    QTest::newRow("vanished id: the first of another order")
+        << std::optional<qint64>(8) << true << reordered << std::optional<qint64>(9);
     QTest::newRow("empty list") << std::optional<qint64>(8) << true << QList<qint64>() << std::optional<qint64>();
 }
 
@@ -171,8 +178,14 @@
     // from the list's arrival.
     QCOMPARE(changed.count(), 1);
 
+    // Sorts ahead of the seed although its id is higher, so that the first profile and the one
+    // with the lowest id are different rows in the fallback below.
+    const qint64 early = g.addProfile(QStringLiteral("early"), -1);
     const qint64 other = g.addProfile(QStringLiteral("Aki"), 3);
-    QTRY_COMPARE(g.profiles.count(), 2);
+    QTRY_COMPARE(g.profiles.count(), 3);
+    QCOMPARE(g.profiles.rowOf(early), 0);
+    // The seed's row still exists, so being first does not make "early" the active profile.
+    QCOMPARE(data.profileId(), qint64(1));
     QCOMPARE(changed.count(), 1); // the active row did not change
 
     g.active.setId(other);
@@ -182,7 +195,19 @@
 
     // A sync removes the active row: the first profile stands in.
     g.removeProfileRows(QStringLiteral("id = ?"), {other});
+    QTRY_COMPARE(data.profileId(), early);
+    QCOMPARE(data.name(), QStringLiteral("early"));
+
+    // The stand-in follows the sort order: once the seed sorts ahead of "early", it takes over,
+    // although no row was added or removed.
+    db::await(g.db.run([](db::SqlConnection& c) {
+        db::ProfilesCompanion ahead;
+        ahead.sortOrder = qint64(-2);
+        c.update(ahead, QStringLiteral("id = ?"), {qint64(1)});
+    }));
     QTRY_COMPARE(data.profileId(), qint64(1));
+    QCOMPARE(data.name(), QStringLiteral("みんな"));
+
     // The fallback changes only what is shown. The chosen id stays stored, so by the derive rule
     // that profile would be active again if its row came back.
     QCOMPARE(g.active.id(), std::optional<qint64>(other));
